The three tests for the exchange built-ins each assemble the same setup by hand: a host, a document, the fake that installs itself globally, and the script run, in an order that matters. Every script also has to begin with a hand-built line that puts the document handle into `d`. The repetition hides what each test is about, and a new test could easily get the order wrong. Please state this setup, with its order and the opening script line, in one place for all three tests. The scripts, the checks and the expected texts must stay the same.

Each of the three tests begins with the same four declarations: a `CFakeScriptHost`, a handle from `AddDocument(0)`, a `FakeExchange` and a `ScriptRun` on the host. None of them varies between the tests. What does vary is the script and, in one test, a value of `m_LeftOut` set on the fake. That difference is what a reader looks for, and today it sits among lines that say nothing about the test.

The order of the declarations is not a matter of taste. The setters take plain pointers to the fake, so the fake has to be alive for as long as a script can reach it. The only thing that protects this today is a comment in the `FakeExchange` constructor, which says that the tests declare the fake before the `ScriptRun`. Each test has to follow that rule on its own, and a fourth test would have to do the same. A rule like this is better carried by one declaration than by a convention.

The second repetition is in the script text. Every call to `Run` starts by writing `d = `, the handle and a line break, because the built-ins name their document by a number that is only known at run time. This happens once in the parameterized test, three times in the test of the calls and once in the test of the values left out. One test turns the handle into a string variable first, while the other two call `std::to_string` inside the script expression, so the same idea already has two spellings.

I want one small struct, `ExchangeRun`, that owns the host, the handle, the fake and the `ScriptRun`, and whose `Run` puts the `d` line in front of the lines it is given. C++ builds members in declaration order and destroys them in reverse. With the order host, handle, fake, script run, the lifetimes are therefore the ones the local variables have now. The script run goes first, then the fake takes its pointers back, and the host goes last.

The obvious alternative is a gtest fixture with `TEST_F`. It would work, but the parameterized suite would then need to combine that fixture with the parameter interface, and the members would be reached without an object name in front of them. A plain struct declared as `run` in the test body keeps calls such as `run.Run` and `run.Number` as they read today, and it leaves the suite declarations alone. Deriving from `ScriptRun` is less attractive, because a base is built before the members, so the host would have to exist before the object that is meant to own it.

Composition does mean forwarding what the tests use from `ScriptRun`, namely `Number` and `LastMessage`. Both forwards are one line long. I do not forward `Text`, since these tests have no need for it, and `m_Run` stays reachable if a later test does. The host and the fake are public members too, because the tests read messages and output from the one and set flags on the other.

I keep the handle as a string in `m_Doc`. It is only ever pasted into scripts and into expected call texts, so a number would bring the `std::to_string` calls back. The test that compares the recorded calls still refers to it as `d`, and to the fake as `exchange`, through two references. This way its long list of expected entries can stay as it is.

Line numbers are the detail most likely to go wrong, because the error reports contain them. Take the case `x = SendSelectedVarsToMatlab()` and a document handle of 1. Today the test itself builds a script whose first line is `d = 1`, whose second is `s = "text"` and whose third is the bad call, followed by `after = 1`. With the struct, the test passes only the last three lines and `Run` puts `d = 1` above them. The engine receives the same text, so the report still begins with `Compiler>>> Error in line 3:` and the expected 3 stays right.

The slide call without an analysis window works the same way. Today its script is `d = 1` followed by the call, and the report is expected for line 2. With the new `Run` the call is the only line passed in, and it still lands on line 2. Someone reading the test could take that 2 for a mistake, so the comment on `Run` has to say that the given lines start at line 2. That test also spells the bad call out twice, once as script and once as expected listing. I hold it in one string, so that the two cannot drift apart.

In the parameterized test I can compare `run.LastMessage()` instead of reaching into `m_Messages.back().m_Text`. `LastMessage` returns exactly that text when there is a message and an empty string when there is none. The assertion that the messages are not empty stays in front of it, so a missing report still fails with a clear cause. The check that `after` reads as 0 stays as well.

In the test of the values left out, `m_LeftOut` is set before the `ScriptRun` is built today, and it will be set after it. That makes no difference, because the fake returns the value only when a script calls it, and the assignment still comes before the run. The comment in the `FakeExchange` constructor does need mending, since the tests no longer declare the fake themselves.

No new test is needed, because the existing ones pin the behaviour down. The error cases compare whole reports including the line number, the call list compares every recorded entry in order, and the last test compares the output lines. If `Run` left out the `d` line or added a line too many, these comparisons would fail at once. All three tests should pass with their expected values untouched, and that is the condition I hold the change to.

@@ -24,7 +24,7 @@
 class FakeExchange : public IMatlabEngine, public IMatlabDocuments, public IOfficeSink {
 public:
     // The setters take plain pointers to this object, so it has to outlive every script run that
-    // uses it. The tests therefore declare it before the ScriptRun.
+    // uses it. ExchangeRun therefore declares it before its ScriptRun.
     FakeExchange() {
         SetMatlabEngine(this);
         SetMatlabDocuments(this);
@@ -127,21 +127,35 @@
 // pointers.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.m_Line; }
 
+// What every test here works with: a host with one document, the fake and a script run on that
+// host. The order of the members matters: the fake is installed before the script run is built and
+// takes its pointers back only after the script run is gone.
+struct ExchangeRun {
+    // Runs the lines below a first line that puts the handle of the document into d. They
+    // therefore start at line 2 of the script, which counts for the line in an error report.
+    int Run(const std::string& lines) { return m_Run.Run("d = " + m_Doc + "\n" + lines); }
+    double Number(const std::string& name) const { return m_Run.Number(name); }
+    std::string LastMessage() const { return m_Run.LastMessage(); }
+
+    CFakeScriptHost m_Host;
+    // The handle as text, since it only goes into scripts and expected texts.
+    const std::string m_Doc = std::to_string(m_Host.AddDocument(0));
+    FakeExchange m_Exchange;
+    ScriptRun m_Run{m_Host};
+};
+
 class ExchangeErrors : public ::testing::TestWithParam<Case> {};
 
 // Runs one bad call between a setup and a follow-up assignment, then checks both the report and
 // that the follow-up did not take place.
 TEST_P(ExchangeErrors, StopTheScriptWithTheirText) {
-    CFakeScriptHost host;
-    const uint32_t doc = host.AddDocument(0);
-    FakeExchange exchange;
-    ScriptRun run(host);
-    const std::string setup = "d = " + std::to_string(doc) + "\ns = \"text\"\n";
+    ExchangeRun run;
+    const std::string setup = "s = \"text\"\n";
     // Run gives 1 although the script is stopped, so its result does not show the failure; the
     // message and the variable after do.
     EXPECT_EQ(run.Run(setup + GetParam().m_Line + "\nafter = 1\n"), 1);
-    ASSERT_FALSE(host.m_Messages.empty());
-    EXPECT_EQ(host.m_Messages.back().m_Text, ErrorReport(3, GetParam().m_Line, GetParam().m_Message));
+    ASSERT_FALSE(run.m_Host.m_Messages.empty());
+    EXPECT_EQ(run.LastMessage(), ErrorReport(3, GetParam().m_Line, GetParam().m_Message));
     // The variable reads as 0 when its assignment was not reached; had the script gone on, it
     // would be 1.
     EXPECT_EQ(run.Number("after"), 0) << "the script went on";
@@ -223,13 +237,10 @@
 // fake, in order, with the values the script received. The last part repeats two calls without an
 // analysis window.
 TEST(ExchangeBuiltins, WorkGoesToTheEngineAndTheSinks) {
-    CFakeScriptHost host;
-    const uint32_t doc = host.AddDocument(0);
-    FakeExchange exchange;
-    ScriptRun run(host);
-    const std::string d = std::to_string(doc);
-    ASSERT_EQ(run.Run("d = " + d + "\n"
-                      "a = SendSelectedVarsToMatlab(d)\n"
+    ExchangeRun run;
+    FakeExchange& exchange = run.m_Exchange;
+    const std::string& d = run.m_Doc;
+    ASSERT_EQ(run.Run("a = SendSelectedVarsToMatlab(d)\n"
                       "b = ExecuteMatlabCommand(\"y = 2 * x';\")\n"
                       "c = SetExcelCell(\"Sheet\", \"B2\", \"text\")\n"
                       "e = SetExcelCell(\"Sheet\", \"B\", \"text\")\n"
@@ -242,7 +253,7 @@
                       "l = SendGraphicsToPowerPoint(d, \"talk.pptx\", \"T\", \"C\", 1.9)\n"),
               1);
     // Covers the 2 x 2 matrix as well: passing "m" to GetVarFromMatlab raises no error.
-    EXPECT_TRUE(host.m_Messages.empty()) << run.LastMessage();
+    EXPECT_TRUE(run.m_Host.m_Messages.empty()) << run.LastMessage();
     // The third argument of GetVarFromMatlab selects the kind: 1 makes a neuron, 2 an event. There
     // is no entry for "m", because a matrix that is no vector adds no variable. Both Excel
     // built-ins end in the same sink call and differ in the summary flag, 0 or 1, after the
@@ -273,36 +284,32 @@
     // From here the sink reports a missing window. SendResultsToExcel passes that on as a plain 0
     // and the script continues, while SendGraphicsToPowerPoint turns the -1 into an error.
     exchange.m_HasAnalysisWindow = 0;
-    ASSERT_EQ(run.Run("d = " + d + "\nf = SendResultsToExcel(d, \"book\", \"Res\", 0, \"A1\", 1, 0)\n"), 1);
+    ASSERT_EQ(run.Run("f = SendResultsToExcel(d, \"book\", \"Res\", 0, \"A1\", 1, 0)\n"), 1);
     EXPECT_EQ(run.Number("f"), 0);
-    ASSERT_EQ(run.Run("d = " + d + "\nl = SendGraphicsToPowerPoint(d, \"talk.pptx\", \"T\", \"C\", 1)\n"), 1);
-    EXPECT_EQ(run.LastMessage(), ErrorReport(2, "l = SendGraphicsToPowerPoint(d, \"talk.pptx\", \"T\", \"C\", 1)",
-                                             "SendGraphicsToPowerPoint: document does not have any graphics windows "
-                                             "open.\n"));
+    const std::string line = "l = SendGraphicsToPowerPoint(d, \"talk.pptx\", \"T\", \"C\", 1)";
+    ASSERT_EQ(run.Run(line + "\n"), 1);
+    EXPECT_EQ(run.LastMessage(),
+              ErrorReport(2, line, "SendGraphicsToPowerPoint: document does not have any graphics windows open.\n"));
 }
 
 // Checks that left-out values lead to a line in the output and not to a message, and that the
 // script runs on to its last line.
 TEST(ExchangeBuiltins, ValuesLeftOutAreSaidInTheOutputAndTheScriptGoesOn) {
-    CFakeScriptHost host;
-    const uint32_t doc = host.AddDocument(0);
-    FakeExchange exchange;
+    ExchangeRun run;
     // The fake claims two values left out of each matrix, whatever it was given; all its values
     // are really 1.0. The 2 in both notes comes from here.
-    exchange.m_LeftOut = 2;
-    ScriptRun run(host);
-    ASSERT_EQ(run.Run("d = " + std::to_string(doc) + "\n"
-                      "GetVarFromMatlab(d, \"v\", 1)\n"
+    run.m_Exchange.m_LeftOut = 2;
+    ASSERT_EQ(run.Run("GetVarFromMatlab(d, \"v\", 1)\n"
                       "GetContVarFromMatlab(d, \"c\", 0, 0.001)\n"
                       "Trace(\"after\")\n"),
               1);
     // An entry in m_Messages would mean a script error, so the notes have to appear in m_Output
     // alone.
-    EXPECT_TRUE(host.m_Messages.empty()) << run.LastMessage();
+    EXPECT_TRUE(run.m_Host.m_Messages.empty()) << run.LastMessage();
     // The totals are the matrix sizes, 1 x 4 = 4 and 10 x 3 = 30. The two notes differ because bad
     // timestamps are dropped, while bad continuous values are kept as 0. The Trace line comes last
     // and proves that both calls returned; its text has a leading blank in the output.
-    EXPECT_EQ(host.m_Output,
+    EXPECT_EQ(run.m_Host.m_Output,
               (std::vector<std::string>{
                   "GetVarFromMatlab: 2 of the 4 values of 'v' are not times of the document (not a number, infinite, "
                   "negative or past its last tick) and were left out.",
